The sound benchmarks time `readSoundFile` on one kind of file, a 100 MB 16-bit stereo WAV at 44100 Hz. A slowdown in decoding 24-bit, 32-bit float or mono WAVs, or a WAV already at 48000 Hz, goes unseen.

Please add read benchmarks for those four cases, at about the same file size. Each should report bytes a second, seconds of sound a second, and its time relative to reading the same file's bytes in the same iteration. Existing benchmarks keep their names and their input, and a run filtered to other benchmarks should not have to write the additional files.

The header comment says what the read side of this benchmark covers: one 100 MB WAV, 16-bit, stereo, at 44100 Hz, chosen so that the rate change runs too. The `Files` constructor confirms it. It computes one `std::uint16_t` per frame, stores its two bytes in both channels, and writes a header with 44100, 4 bytes a frame and 16 bits as literals. No other sample format can come out of that code.

The reader takes more than that. Its contract covers PCM from 8 to 32 bits, 32-bit float, one to eight channels and any rate from 4000 Hz, with one channel copied to both and float samples beyond full scale clipped. Those are probably separate branches in the decoding loop, and float input needs a finiteness check as well. A regression in any of them can leave the 16-bit stereo figure untouched.

I pick four cases, each differing from the present file in one respect: 24-bit samples, float samples, one channel, and a rate of 48000 Hz. The last one matters as much as the others, because comparing it with the 44100 Hz file separates the cost of the interpolation from the cost of decoding 16-bit samples. Varying one respect at a time keeps each result easy to interpret.

To write them I need the constructor's WAV code to take a description of the file. `WavFormat` holds the name, format tag, bits, channels and rate, and derives the frame size, frame count and file size. The constructor then uses the same writer as the new cases, so there is one header layout to get right instead of two copies that can drift apart.

The existing input has to stay byte for byte the same, or the history of the current numbers loses its meaning. Today a sample is `12000 * sin(i * 0.0627)` rounded. The new writer computes `12000.0 / 32768 * sin(...)` and multiplies by 2 to the power of `bits - 1`, which is 32768 for 16 bits. The factor 12000/32768 is exact in a double, and scaling by a power of two adds no rounding, so the rounded integer is the same.

Frame 25 makes a good check. Its angle is 1.5675, and 12000 times the sine is about 11999.93, which rounds to 12000, so the present code stores the bytes E0 2E in each channel. With `kLongWav` the new code gives 12000 and the same bytes. With `kPcm24` the scale is 8388608, the product is about 3071983.3, and the stored value 3071983 becomes EF DF 2E. The extra depth therefore carries real low-order bits instead of a zero byte, which is a fairer input for a 24-bit decoder.

The sizes work out close to equal. At 4 bytes a frame the 100 MB hold 26214400 frames, as now. At 6 bytes they hold 17476266 frames, so the data is 104857596 bytes, 4 short of the 16-bit file's 104857600. That count is even, which matters because an odd-sized RIFF chunk needs a pad byte and this writer has none. None of the formats I define has an odd data size, so I leave padding out.

Equal bytes do not mean equal playing time. The 16-bit stereo file at 44100 Hz lasts about 594 seconds, the float one about 297 and the mono one about 1189. Bytes a second alone would flatter or punish a format for how densely it packs sound, so each case also reports `sound_s_per_s`. The mono case is the longest and gives about 57 million frames after the rate change, well below the reader's limit of 172.8 million. It does hold roughly 456 MB of decoded samples while it runs, which is acceptable for a benchmark but worth knowing on a small machine.

For the baseline I follow the convention that the header comment describes for `vs_fill`: the work and its baseline are timed in the same iteration, and their ratio is a counter. Here the ratio is `vs_read`, with the baseline reading that same file into a string. `BM_ReadSameBytes` already does exactly that read in its loop, so I move the loop body into `readBytes` and let both use it. The alternative of dividing by the separate `BM_ReadSameBytes` figure would compare runs made at different moments and on a different file.

Timing two things in one iteration raises a question about the headline time. If the framework timed the whole iteration, the reported bytes a second would include the baseline read and look worse than the decoder is. So the new cases register with `UseManualTime` and hand only the decode time to `SetIterationTime`; the rates are then based on that time alone. The figure is wall time, while `BM_ReadSoundFile` uses the default clock, so the two may differ slightly when the disk has to be waited on.

The `timed` helper already measures a call with `steady_clock`, but it is defined further down, just above the fill baseline. The new benchmark sits with the other read benchmarks and needs it earlier, so the helper moves up unchanged. The benchmarks below it still find it, since a definition earlier in the same namespace serves them equally well.

Writing four more files of 100 MB in the constructor would be the simplest way, but the shared `Files` object is built for anyone who calls `files()`, so a run filtered to `BM_ReadSameBytes` would pay for files it never opens. `wavOf` therefore writes a file only when its path is not there yet. That also suits the framework, which may call a benchmark function several times while it settles the iteration count: only the first call writes. The destructor's `remove_all` on the folder clears these files as well, though a full run does need about 400 MB more temporary space.

If a file is cut short by a full disk, the next call finds it there and does not rewrite it. The reader should then refuse it, because its data chunk claims more than the file holds, and the case ends with "read failed" as its error. I think that is better than adding a separate check to the writer, which today does not check its stream either.

This is a benchmark, so there is no assertion to add beyond the existing style of skipping with an error. What should be verified is that `long.wav` compares equal before and after the writer is generalised, that all four new cases report without an error, and that a filtered run leaves only `long.wav` in the folder's top level beside `out`. The float case deserves a particular look, since it relies on the reader accepting format tag 3 with a 16-byte format chunk, which is the common layout and which it probably takes.

@@ -1,5 +1,7 @@
 // Film sound: readSoundFile of a 100 MB 16-bit stereo WAV at 44100 Hz (so the
-// rate change runs too) in bytes a second, beside reading the same bytes; and
+// rate change runs too) in bytes a second, beside reading the same bytes; as
+// much of 24-bit, float, mono and 48000 Hz WAVs, each with "vs_read", its
+// time over reading the same file's bytes in the same iteration; and
 // a 10-minute film's export (mix and four 24-bit tracks of 172.8 MB) beside
 // writing the same number of bytes the same way, and one with a music bed,
 // in seconds of film a second. Synthesis: a 10-minute
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,46 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s.push_back(char(v >> (8 * i) & 0xFF));
   return s;
+}
+
+// A WAV of about 100 MB: one tone, the same in every channel.
+struct WavFormat {
+  const char* name;    // in the bench folder
+  std::uint32_t tag;   // 1 integer PCM, 3 float
+  std::uint32_t bits;  // a sample
+  std::uint32_t channels;
+  std::uint32_t rate;
+  constexpr std::uint32_t frameBytes() const { return bits / 8 * channels; }
+  constexpr std::uint64_t frames() const { return (100u << 20) / frameBytes(); }
+  constexpr std::uint64_t fileBytes() const { return 44 + frames() * frameBytes(); }
+};
+
+// The file most benchmarks read, then those that differ from it in one
+// respect: the depth, the kind of sample, the channels, the rate.
+constexpr WavFormat kLongWav{"long.wav", 1, 16, 2, 44100};
+constexpr WavFormat kPcm24{"pcm24.wav", 1, 24, 2, 44100};
+constexpr WavFormat kFloat32{"float32.wav", 3, 32, 2, 44100};
+constexpr WavFormat kMono{"mono.wav", 1, 16, 1, 44100};
+constexpr WavFormat kAt48000{"at48000.wav", 1, 16, 2, 48000};
+
+// A sample within +-1 as the file holds it, in the low bits.
+std::uint64_t sampleBits(double v, const WavFormat& format) {
+  if (format.tag == 3) return std::bit_cast<std::uint32_t>(float(v));
+  return std::uint64_t(std::llround(v * double(std::uint64_t(1) << (format.bits - 1))));
+}
+
+void writeToneWav(const std::string& path, const WavFormat& format) {
+  std::string data(format.frames() * format.frameBytes(), '\0');
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < format.frames(); ++i) {
+    const std::uint64_t v = sampleBits(12000.0 / 32768 * std::sin(double(i) * 0.0627), format);
+    for (std::uint32_t c = 0; c < format.channels; ++c)
+      for (std::uint32_t b = 0; b < format.bits; b += 8) data[at++] = char(v >> b & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF" << le(data.size() + 36, 4) << "WAVEfmt " << le(16, 4) << le(format.tag, 2) << le(format.channels, 2)
+      << le(format.rate, 4) << le(format.rate * format.frameBytes(), 4) << le(format.frameBytes(), 2)
+      << le(format.bits, 2) << "data" << le(data.size(), 4) << data;
 }
 
 struct Files {
@@ -41,19 +85,16 @@
   Files() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vellora-bench-sound-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    wav = (dir / "long.wav").string();
-    const std::uint64_t frames = (100u << 20) / 4;
-    std::string data(frames * 4, '\0');
-    for (std::uint64_t i = 0; i < frames; ++i) {
-      const auto v = std::uint16_t(std::int16_t(std::lround(12000 * std::sin(double(i) * 0.0627))));
-      data[i * 4] = data[i * 4 + 2] = char(v & 0xFF);
-      data[i * 4 + 1] = data[i * 4 + 3] = char(v >> 8);
-    }
-    std::ofstream out(wav, std::ios::binary);
-    out << "RIFF" << le(data.size() + 36, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(2, 2) << le(44100, 4)
-        << le(44100 * 4, 4) << le(4, 2) << le(16, 2) << "data" << le(data.size(), 4) << data;
-    wavBytes = 44 + data.size();
+    wav = wavOf(kLongWav);
+    wavBytes = kLongWav.fileBytes();
     std::filesystem::create_directory(dir / "out");
+  }
+  // The path of the format's WAV, written when first asked for: a run
+  // filtered to other benchmarks doesn't make it.
+  std::string wavOf(const WavFormat& format) const {
+    const std::string path = (dir / format.name).string();
+    if (!std::filesystem::exists(path)) writeToneWav(path, format);
+    return path;
   }
   ~Files() {
     std::error_code ec;
@@ -77,17 +118,54 @@
 }
 BENCHMARK(BM_ReadSoundFile)->Unit(benchmark::kMillisecond);
 
+// The baseline of reading: the file's bytes into memory, no more.
+void readBytes(const std::string& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_ReadSameBytes(benchmark::State& state) {
   Files& f = files();
-  for (auto _ : state) {
-    std::ifstream in(f.wav, std::ios::binary);
-    std::string bytes(f.wavBytes, '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  for (auto _ : state) readBytes(f.wav, f.wavBytes);
   state.SetBytesProcessed(std::int64_t(state.iterations() * f.wavBytes));
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
+// Seconds the call takes.
+template <class F>
+double timed(F&& f) {
+  const auto a = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// readSoundFile of the other formats. The time and the rates are the
+// decoding's alone (manual time); the baseline shows only in vs_read.
+// sound_s_per_s: the same bytes hold more seconds in one format than another.
+void BM_ReadSoundFormat(benchmark::State& state, const WavFormat& format) {
+  const std::string path = files().wavOf(format);
+  double decode = 0, baseline = 0;
+  for (auto _ : state) {
+    sl::SoundTrack t;
+    const double seconds = timed([&] {
+      if (!sl::readSoundFile(path, t)) state.SkipWithError("read failed");
+    });
+    benchmark::DoNotOptimize(t.left.data());
+    state.SetIterationTime(seconds);
+    decode += seconds;
+    baseline += timed([&] { readBytes(path, format.fileBytes()); });
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * format.fileBytes()));
+  state.counters["vs_read"] = decode / baseline;
+  state.counters["sound_s_per_s"] = benchmark::Counter(
+      double(format.frames()) / format.rate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ReadSoundFormat, pcm24, kPcm24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadSoundFormat, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadSoundFormat, mono, kMono)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadSoundFormat, at48000, kAt48000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The digest an export takes of every track it writes, and of every earlier
 // track it replaces: against BM_ReadSameBytes, the cost of reading them.
@@ -160,14 +238,6 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Seconds the call takes.
-template <class F>
-double timed(F&& f) {
-  const auto a = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-}
-
 // The baseline: float buffers of the given sizes made and filled.
 void fill(const std::vector<std::size_t>& sizes) {
   for (std::size_t n : sizes) {
